When a check in the menu tests fails, the output is hard to read. Commands print as decimal numbers, menus as addresses, and a pop-up result as one packed integer. Failures about a command, a pop-up's result or the submenu an item shows should name the command by its four characters and the menu by its ID, with the item number where there is one. The commands sent by chosen items should also be checked whole, with command, menu and item, because some of those values go unchecked today. No existing check may become weaker.

The tests here rest on three kinds of values: commands, menus and pop-up results. GoogleTest has no good text for any of them. A command is a UInt32, so it prints as a decimal number. A MenuRef and a QMenu pointer print as addresses. The result of PopUpMenuSelect is an SInt32 with the menu ID in the high 16 bits and the item in the low 16 bits, so it prints as one large number. The checks are right, but whoever reads a failure has to decode these values by hand.

Take the check that item 1 of the menu has the command frst. If the lookup returned togl instead, the output would set 1953458028 against 1718776692. The source expression FOUR_CHAR_CODE("frst") names the expected side, but nothing names the actual side. With the new text, the same failure ends with "that is 'togl'", which can be searched for directly in the window file.

The pop-up check has the same problem. For menu 140 and item 4 the expected value is 9175044. If the toolbox were off by one and returned item 3, the output would show 9175043, and the reader would have to split the number to see that the menu is right and the item wrong. The new message adds "that is menu 140, item 3". A result of 0 becomes "nothing chosen", because that is what 0 means for this call.

The recorded commands also have a gap in what they check. After three choices, the test looks at command, menu and item of the first one, only at the item of the second, and only at command and menu of the third. A wrong command or menu on the second choice would pass, and so would a wrong item on the third. The pop-up tests check only the command of the event, not the menu and item that came with it.

Both problems in the recorded commands have the same remedy, which is to compare whole Chosen values. I give Chosen an equality operator and a PrintTo function, and then each test compares the chosen vector with the list it expects. GoogleTest finds PrintTo by argument-dependent lookup, also for elements inside a vector, so a mismatch prints entries such as 'togl' (menu 140, item 4). The equality is written out member by member, so it does not depend on the language version having defaulted comparisons.

The alternative would be to keep the separate field checks and append a message to each. That needs more lines, leaves room for the next forgotten field, and still reports a failure one field at a time. A vector comparison also covers the count, because vectors of different length are unequal. The ASSERT_EQ on the size existed to protect the indexing that followed it. Without indexing that protection is unnecessary, and a missing or surplus command now appears in the printed list.

The expected values have to follow from what is already known. The second choice triggers item 1, whose command is frst according to the lookup check on the same menu. The third triggers the first action of the nested menu, and toolbox items count from 1, so its item is 1. The menu of the second choice is main, because the triggered action belongs to it. For the pop-ups, the toolbox documents that the chosen item's command is sent as for any menu choice, with the menu and the item's index, so main with item 4 and main with item 1 are the right expectations.

For the packed result and the single command lookup I keep the numeric comparison and only append a readable message. Comparing the texts instead would make the strength of the check depend on the formatting function. With the message appended, EXPECT_EQ still compares the integers, and the text is built only when the check fails. The pop-up calls need a local variable for this, so that PopUpMenuSelect runs once and the message describes the very value that was compared.

Submenus need a different treatment, because the checks compare QMenu pointers taken from actions. I add ShowsMenu, which returns an AssertionResult. It compares the same pointers as today and, on failure, names the item by its text and both menus by their IDs. The ID of the menu actually shown comes from its menuId property, which is where the toolbox defines a menu's ID to be. A null menu stands for "no submenu", which matches the check made before the hierarchical menu is inserted.

The formatting code must not crash while it reports a failure. A recorded command could carry a null menu if the event was wrong, so MenuText answers "no menu" and does not pass null to GetMenuID. A command of zero, or one with other unprintable bytes, would put raw control characters into the output, so CommandText writes such a byte as \x with two hex digits. Zero therefore appears as '\x00\x00\x00\x00', which is easy to recognise as a missing command.

The lookup of the hierarchical menu by item compares two MenuRefs, and a mismatch there prints two addresses as well. It keeps its pointer comparison, since the point of that check is that the very same reference comes back. It gains only the ID of what was returned. If the toolbox handed back a different object with the same ID, the text would say so plainly: the pointers differ although the menu has the ID one expects.

In the pop-up test, the last check covers the two empty choices, the separator and no item at all. Today it confirms only that the count is still 1. Comparing against the same one-element list as after the first choice says more exactly what is meant, which is that the recorded command is still the original one. The chooser positions 120 and 300 are checked as before.

Text that appears only on failure is easily broken without anyone noticing, so one further test should pin it down. It checks the text of togl and of zero, a packed result and an empty one, and the printed form of a Chosen both with a menu and without one. It also calls ShowsMenu for item 2 before the menu with ID 141 is inserted. That must fail, and its message must say that the item shows no menu, not menu 141. The item's own text comes from the window file, so the test searches for the rest of the message only.

The work stays inside the test file. QVariant and ostream become direct includes, because ShowsMenu reads a property and PrintTo writes to a stream. The helpers live in the anonymous namespace beside Chosen, where argument-dependent lookup needs PrintTo and the equality operator to be. Nothing in the toolbox changes, and each comparison that exists today is either kept as it is or contained in a stricter one.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
   MenuRef menu;
   MenuItemIndex item;
 };
+
+// The functions below give failed checks a readable text. By itself gtest prints a command as a
+// decimal number and a menu as an address, and neither can be looked up in the nib.
+
+// The four characters of a command in single quotes: 'togl'. A byte that is not printable ASCII is
+// written as \x and two hex digits, so a command of zero can be seen as well.
+std::string CommandText(UInt32 command) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (command >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text + "'";
+}
+
+// A menu by its ID: menu 140. A wrong event may carry no menu at all, hence the null case.
+std::string MenuText(MenuRef menu) {
+  if (!menu) return "no menu";
+  return "menu " + std::to_string(GetMenuID(menu));
+}
+
+// The result of PopUpMenuSelect, unpacked into menu ID and item.
+std::string ResultText(SInt32 result) {
+  if (result == 0) return "nothing chosen";
+  return "menu " + std::to_string(result >> 16) + ", item " + std::to_string(result & 0xFFFF);
+}
+
+bool operator==(const Chosen& a, const Chosen& b) {
+  return a.command == b.command && a.menu == b.menu && a.item == b.item;
+}
+
+// gtest finds this function by its name and prints every Chosen with it, also those in a vector.
+void PrintTo(const Chosen& c, std::ostream* out) {
+  *out << CommandText(c.command) << " (" << MenuText(c.menu) << ", item " << c.item << ")";
+}
+
+// Whether the item shows `menu` as its submenu; a null `menu` stands for no submenu.
+::testing::AssertionResult ShowsMenu(QAction* item, MenuRef menu) {
+  QMenu* const shown = item->menu<QMenu*>();
+  QMenu* const wanted = menu ? toolbox::MenuWidget(menu) : nullptr;
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  // The toolbox keeps the ID of a menu in this property of its widget.
+  const std::string shownText =
+      shown ? "menu " + std::to_string(shown->property("menuId").toInt()) : std::string("no menu");
+  return ::testing::AssertionFailure() << "item \"" << item->text().toStdString() << "\" shows " << shownText
+                                       << ", not " << MenuText(menu);
+}
 
 // Appends each command to the vector passed as `data`, which is the fixture's `chosen`. Returning
 // noErr marks the event as handled.
@@ -104,7 +160,7 @@
   EXPECT_EQ(CountMenuItems(main), 5);  // the separator is an item
   MenuCommand command = 0;
   GetMenuItemCommandID(main, 1, &command);
-  EXPECT_EQ(command, FOUR_CHAR_CODE("frst"));
+  EXPECT_EQ(command, FOUR_CHAR_CODE("frst")) << "that is " << CommandText(command);
   // Item 9 is past the end of a five-item menu.
   EXPECT_EQ(GetMenuItemCommandID(main, 9, &command), menuItemNotFoundErr);
   // A menu of the file nested in another is found too.
@@ -168,20 +224,20 @@
   InsertMenu(main, 0);
   // The item already carries the ID 141, but no inserted menu has that ID yet, so it has nothing
   // to show.
-  EXPECT_EQ(ItemAction(main, 2)->menu<QMenu*>(), nullptr);
+  EXPECT_TRUE(ShowsMenu(ItemAction(main, 2), nullptr));
   InsertMenu(sub, kInsertHierarchicalMenu);
-  EXPECT_EQ(ItemAction(main, 2)->menu<QMenu*>(), toolbox::MenuWidget(sub));
+  EXPECT_TRUE(ShowsMenu(ItemAction(main, 2), sub));
   EXPECT_EQ(host->menuBar()->actions().size(), 3);  // a hierarchical menu is not in the bar
   MenuID id = 0;
   GetMenuItemHierarchicalID(main, 2, &id);
   EXPECT_EQ(id, 141);
   // Attached later by ID, as a program does it.
   SetMenuItemHierarchicalID(main, 1, 141);
-  EXPECT_EQ(ItemAction(main, 1)->menu<QMenu*>(), toolbox::MenuWidget(sub));
+  EXPECT_TRUE(ShowsMenu(ItemAction(main, 1), sub));
   MenuRef back = nullptr;
   // The lookup gives back the very reference that was inserted, not a new menu.
   GetMenuItemHierarchicalMenu(main, 1, &back);
-  EXPECT_EQ(back, sub);
+  EXPECT_EQ(back, sub) << "that is " << MenuText(back);
 }
 
 TEST_F(Menus, MarksTextsAndEnabling) {
@@ -231,13 +287,14 @@
   ItemAction(main, 4)->trigger();
   ItemAction(main, 1)->trigger();
   toolbox::MenuWidget(nested)->actions()[0]->trigger();
-  ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_EQ(chosen[0].command, FOUR_CHAR_CODE("togl"));
-  EXPECT_EQ(chosen[0].menu, main);
-  EXPECT_EQ(chosen[0].item, 4);
-  EXPECT_EQ(chosen[1].item, 1);
-  EXPECT_EQ(chosen[2].command, FOUR_CHAR_CODE("deep"));
-  EXPECT_EQ(chosen[2].menu, nested);
+  // One command per choice, in the order of the choices. The last one names the nested menu and
+  // counts its item there, not in the menu around it.
+  const std::vector<Chosen> expected{
+      {FOUR_CHAR_CODE("togl"), main, 4},
+      {FOUR_CHAR_CODE("frst"), main, 1},
+      {FOUR_CHAR_CODE("deep"), nested, 1},
+  };
+  EXPECT_EQ(chosen, expected);
   // Choosing a checked item leaves its mark as the program set it.
   EXPECT_TRUE(ItemAction(main, 4)->isChecked());
 }
@@ -254,18 +311,21 @@
   // The result packs the menu ID into the high 16 bits and the item into the low ones: 140 * 65536
   // + 4 = 9175044. The position is passed top first, then left, so 120 arrives as `v` and 300 as
   // `h`.
-  EXPECT_EQ(PopUpMenuSelect(main, 120, 300, 0), (140 << 16) | 4);
+  SInt32 result = PopUpMenuSelect(main, 120, 300, 0);
+  EXPECT_EQ(result, (140 << 16) | 4) << "that is " << ResultText(result);
   EXPECT_EQ(asked.v, 120);
   EXPECT_EQ(asked.h, 300);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].command, FOUR_CHAR_CODE("togl"));
+  const std::vector<Chosen> once{{FOUR_CHAR_CODE("togl"), main, 4}};
+  EXPECT_EQ(chosen, once);
   // The separator, or nothing at all, is no choice.
   toolbox::SetPopUpMenuChooser([](MenuRef, Point) { return UInt16(3); });
-  EXPECT_EQ(PopUpMenuSelect(main, 0, 0, 0), 0);
+  result = PopUpMenuSelect(main, 0, 0, 0);
+  EXPECT_EQ(result, 0) << "that is " << ResultText(result);
   toolbox::SetPopUpMenuChooser([](MenuRef, Point) { return UInt16(0); });
-  EXPECT_EQ(PopUpMenuSelect(main, 0, 0, 0), 0);
+  result = PopUpMenuSelect(main, 0, 0, 0);
+  EXPECT_EQ(result, 0) << "that is " << ResultText(result);
   // Still the one command from the first choice: neither of the empty results sent another.
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen, once);
 }
 
 TEST_F(Menus, AnInteractivePopUpReturnsWhatTheUserChose) {
@@ -281,9 +341,30 @@
   // This blocks until the menu closes, which is why the timer is set beforehand; it fires in the
   // event loop that runs while the menu is up. Return then triggers the highlighted item.
   const SInt32 result = PopUpMenuSelect(main, 100, 100, 0);
-  EXPECT_EQ(result, (140 << 16) | 1);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].command, FOUR_CHAR_CODE("frst"));
+  EXPECT_EQ(result, (140 << 16) | 1) << "that is " << ResultText(result);
+  const std::vector<Chosen> once{{FOUR_CHAR_CODE("frst"), main, 1}};
+  EXPECT_EQ(chosen, once);
+}
+
+// The texts appear only when a check fails, so nothing else would show that they are wrong.
+TEST_F(Menus, FailureTextsNameCommandMenuAndItem) {
+  EXPECT_EQ(CommandText(FOUR_CHAR_CODE("togl")), "'togl'");
+  EXPECT_EQ(CommandText(0), "'\\x00\\x00\\x00\\x00'");
+  EXPECT_EQ(ResultText((140 << 16) | 4), "menu 140, item 4");
+  EXPECT_EQ(ResultText(0), "nothing chosen");
+
+  MenuRef main = Make("Main");
+  MenuRef sub = Make("Sub");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(testing::PrintToString(Chosen{FOUR_CHAR_CODE("togl"), main, 4}), "'togl' (menu 140, item 4)");
+  EXPECT_EQ(testing::PrintToString(Chosen{FOUR_CHAR_CODE("togl"), nullptr, 0}), "'togl' (no menu, item 0)");
+
+  // "Sub" is not inserted, so item 2 has no submenu yet and the check has to fail.
+  const ::testing::AssertionResult shows = ShowsMenu(ItemAction(main, 2), sub);
+  EXPECT_FALSE(shows);
+  const std::string message = shows.message();
+  EXPECT_NE(message.find("shows no menu, not menu 141"), std::string::npos) << message;
 }
 
 }  // namespace
